Two rules of parameter validation are tested too thinly: the error on an output that names its own input, and the softening of a derived value's error where the environments offer a service. Several conditions are only tried together, so a rule that ignores one of them could still pass. The cases of each rule also share one test, and a fatal failure in one hides those after it. We want the conditions of both rules covered separately, and each case run and reported as its own test, so that a regression points to the exact condition.

Both tests are loops over a local table of cases. AnOutputThatNamesItsInputIsAnError builds an input and an output for each of four rows, validates them and compares codes. ADerivedValuesErrorIsSoftenedWhereTheEnvironmentsHaveAService does the same for five rows with a data type double that always answers code 999. The structure is sound, but the tables leave gaps and the loops let one row hide the others.

I start with the gaps in the first table. The only row that tests a plain path against its match, "slashes and letter case", changes both things at once: C:/data/a.csv against c:\DATA\A.CSV. The value table row also differs in both. The row with x and X does isolate letter case, but for an optional output that is no path. Slashes alone are not tried at all.

The value table has a gap of its own. Its text makes two rows, and the one existing case matches the second. A search that looked only at the last row would pass, and so would a rule that reported 733 for any output next to a value table, because no case has a table in which the output is absent.

The second table is thinner still. The data type gives type 100 or 102, the value is derived or not, and the environments either offer a service, offer none, or are not passed. That makes twelve combinations, and five are present. A value that is not derived is tried only with type 100, environments without a service only with 102, and absent environments only with 100.

One example shows what this lets through. Suppose the validation dropped type 100 to 50 for a derived value whenever environments were passed, service or not. The present test would still pass, because its one case without a service uses 102 and expects 102. With a case of type 100, a derived value and no service, the expected type is 100 and the wrong 50 is caught.

The new expectations rest on the rule already written beside the table: an error of type 100 or 102 drops to 50 only if the value is derived and the environments hand out a service, and otherwise the type stays. So 50 stands in exactly two of the twelve rows, and the other ten repeat the type the double was given. I write the expected number into each row instead of computing it in the test, since a computed expectation would restate the rule in code and could share its mistake.

For the first rule I follow the same reasoning. If a difference in slashes and case together is ignored, each difference alone must be ignored too, so both new rows expect 733. With the text C:\other.csv;c:\DATA\a.csv, an output C:/other.csv matches the first row and gives 733 with the text "out shown is the same as the input in shown.". An output C:/data/b.csv matches neither row and gives 0, as the existing case of another path does.

Then there is the reporting. Both loops contain fatal assertions: the message count in the first, the creation of the message object in the second. If the first case of either loop fails there, the function returns and the remaining cases do not run. With eight and twelve rows that would hide more than it does now, so adding rows to the loops is not enough.

I considered SCOPED_TRACE inside the loops, or turning the fatal assertions into EXPECT. The first only labels the failure and still stops. The second would go on to index messages[1] in a collection that may be too short. Value-parameterised tests solve both problems: a fatal assertion ends only its own case, and a single case can be picked with a filter. The file already uses gtest, so nothing new is needed for this.

The case tables have to change shape for that. Today the rows hold ComPtr values made by String and Text, which create objects by CLSID. Parameter tables exist before any fixture does, while the comment on the class list says those classes can be created while a test runs. The rows therefore hold plain texts and a flag for the value table, and the test body makes the values.

Names need some care. gtest accepts only letters, digits and underscores in a case name, so labels such as "slashes and letter case" become SlashesAndLetterCase. One small functor reads the name from either kind of case. Each case struct also gets a PrintTo that writes its name, because gtest would otherwise print the raw bytes of the struct, pointers included.

The fixture needs one adjustment. SetUp puts the test's name into the folder's name, and a parameterised test is called something like AnOutputThatNamesItsInputIsAnError/AnotherPath. As a path, that slash would create a folder inside another, and removing folder_ would leave the outer one behind in the temporary directory. I replace the slash with a hyphen before building the path. Names without a slash give the same folder as before.

There are two visible consequences. The two tests move to suites of their own, so their full names change, and any script that filters on ValidationTest still has to be checked. SetUp also runs twenty times for these rules instead of twice. That is probably cheap, since neither test writes a data file, and it means that no case starts with what an earlier one left.

No existing check is lost. All nine present rows reappear with the same inputs and expected numbers, and the assertions on the input's blank code, the error type 100, the full text, the S_OK status and the unchanged code 999 stay in the bodies. What the tests should pin down is each condition by itself: slashes, letter case, either row of a table, no row, and every pairing of error type, derived flag and environments.

@@ -58,8 +58,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,16 @@
     read.text = text.str();
     return read;
 }
+
+// Names the test of a case after the case, so that a failure report and a filter tell which one is
+// meant. gtest takes only letters, digits and underscores in these names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A data type named "Field" whose check answers a message of the code (0:
 // an informative one) and type, and counts its checks.
@@ -222,8 +234,11 @@
         // The test's name is part of the folder's name, so different tests running side by side do
         // not delete each other's files. Leftovers of an aborted run are removed first, because a
         // GeoPackage already in place would get in the way of creating the new one.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("validation-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The test of a case is named test/case. The slash is replaced, because it would make a
+        // folder inside another one, of which TearDown would remove only the inner.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = std::filesystem::temp_directory_path() / ("validation-" + test);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPUtilities, utilities_));
@@ -430,46 +445,61 @@
                                                           nullptr, message.get()));
 }
 
-TEST_F(ValidationTest, AnOutputThatNamesItsInputIsAnError)
+// An output next to the input it depends on. The cases hold texts and not values, because they are
+// listed before the fixture has registered the classes that the values are made from.
+struct OutputNamingInputCase {
+    const char* name;
+    bool inputIsTable;  // the input's text is read as the rows of a value table
+    const wchar_t* input;
+    const wchar_t* output;
+    LONG outputType;
+    LONG code;          // the code of the output's message
+
+    friend void PrintTo(const OutputNamingInputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The text of the value tables makes two rows. A match with either of them has to come from a
+// search through the rows and not from a comparison of the whole text.
+const OutputNamingInputCase kOutputNamingInputCases[] = {
+    {"SlashesAndLetterCase", false, L"C:/data/a.csv", L"c:\\DATA\\A.CSV", 0, 733},
+    {"SlashesAlone", false, L"C:/data/a.csv", L"C:\\data\\a.csv", 0, 733},
+    {"LetterCaseAlone", false, L"C:/data/a.csv", L"c:/DATA/A.CSV", 0, 733},
+    {"AnotherPath", false, L"C:/data/a.csv", L"C:/data/b.csv", 0, 0},
+    {"FirstRowOfAValueTable", true, L"C:\\other.csv;c:\\DATA\\a.csv", L"C:/other.csv", 0, 733},
+    {"SecondRowOfAValueTable", true, L"C:\\other.csv;c:\\DATA\\a.csv", L"C:/data/a.csv", 0, 733},
+    {"NoRowOfAValueTable", true, L"C:\\other.csv;c:\\DATA\\a.csv", L"C:/data/b.csv", 0, 0},
+    {"OptionalOutput", false, L"x", L"X", 1, 733},
+};
+
+class OutputNamingInputTest : public ValidationTest,
+                              public ::testing::WithParamInterface<OutputNamingInputCase> {};
+
+TEST_P(OutputNamingInputTest, AnOutputThatNamesItsInputIsAnError)
 {
     auto string = Type(CLSID_GPStringType);
     auto table = Type(CLSID_GPValueTableType);
     ASSERT_EQ(S_OK, table.query<IGPValueTableType>()->AddDataType(string.get(), BString(L"Path").get(), 10, nullptr));
-    // The text makes two rows, and only the second, c:\\DATA\\a.csv, is the same path as the
-    // output C:/data/a.csv. The match therefore has to come from a search through the rows and not
-    // from a comparison of the whole text.
-    auto rows = Text(table.get(), L"C:\\other.csv;c:\\DATA\\a.csv");
-    const struct {
-        const char* what;
-        ComPtr<IGPValue> input;
-        ComPtr<IGPValue> output;
-        LONG outputType;
-        LONG code;
-    } cases[] = {
-        {"slashes and letter case", String(L"C:/data/a.csv"), String(L"c:\\DATA\\A.CSV"), 0, 733},
-        {"another path", String(L"C:/data/a.csv"), String(L"C:/data/b.csv"), 0, 0},
-        {"a row of a value table", rows, String(L"C:/data/a.csv"), 0, 733},
-        {"an optional output", String(L"x"), String(L"X"), 1, 733},
-    };
-    for (const auto& c : cases) {
-        // The parameter is declared as a string even in the case where its value is a value table,
-        // so finding the rows depends on the value and not on the declared data type.
-        auto input = Parameter({.name = L"in", .dataType = string, .value = c.input});
-        auto output = Parameter({.name = L"out", .direction = 1, .type = c.outputType, .dataType = string,
-                                 .value = c.output, .dependencies = {L"in"}});
-        const auto messages = Validate({input, output});
-        // The error belongs to the output, and the input's message stays blank. The output lists
-        // \"in\" as a dependency, which sets this rule apart from the one on overwritten data
-        // elements further down, where no dependency is given.
-        ASSERT_EQ(2u, messages.size()) << c.what;
-        EXPECT_EQ(0, messages[0].code) << c.what;
-        EXPECT_EQ(c.code, messages[1].code) << c.what;
-        if (c.code) {
-            EXPECT_EQ(100, messages[1].type) << c.what;
-            EXPECT_EQ(L"out shown is the same as the input in shown.", messages[1].text) << c.what;
-        }
-    }
-}
+    const OutputNamingInputCase& c = GetParam();
+    // The parameter is declared as a string even in the cases where its value is a value table, so
+    // finding the rows depends on the value and not on the declared data type.
+    auto input = Parameter({.name = L"in", .dataType = string,
+                            .value = c.inputIsTable ? Text(table.get(), c.input) : String(c.input)});
+    auto output = Parameter({.name = L"out", .direction = 1, .type = c.outputType, .dataType = string,
+                             .value = String(c.output), .dependencies = {L"in"}});
+    const auto messages = Validate({input, output});
+    // The error belongs to the output, and the input's message stays blank. The output lists "in"
+    // as a dependency, which sets this rule apart from the one on overwritten data elements further
+    // down, where no dependency is given.
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(0, messages[0].code);
+    EXPECT_EQ(c.code, messages[1].code) << messages[1].text;
+    if (c.code) {
+        EXPECT_EQ(100, messages[1].type);
+        EXPECT_EQ(L"out shown is the same as the input in shown.", messages[1].text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputNamingInputTest, ::testing::ValuesIn(kOutputNamingInputCases), CaseName());
 
 TEST_F(ValidationTest, ADerivedOutputEmptiesWithItsInputButARecordSetStays)
 {
@@ -770,49 +800,64 @@
     }
 }
 
-TEST_F(ValidationTest, ADerivedValuesErrorIsSoftenedWhereTheEnvironmentsHaveAService)
-{
+// An error of type 100 or 102 drops to 50 only if the value is derived and the environments hand
+// out a service. Taking away either condition, or the environments as a whole, leaves the type as
+// the data type gave it. The cases try both types with each combination of these conditions, so
+// that a condition dropped for one of the types alone is noticed as well.
+struct SofteningCase {
+    const char* name;
+    LONG type;          // the data type's message
+    bool derived;       // the element's value counts as derived
+    bool hasService;    // the environments hand out a service object
+    bool environments;  // environments are given at all
+    LONG expected;
+
+    friend void PrintTo(const SofteningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SofteningCase kSofteningCases[] = {
+    {"ErrorDerivedWithService", 100, true, true, true, 50},
+    {"ErrorDerivedWithoutService", 100, true, false, true, 100},
+    {"ErrorDerivedNoEnvironments", 100, true, true, false, 100},
+    {"ErrorNotDerivedWithService", 100, false, true, true, 100},
+    {"ErrorNotDerivedWithoutService", 100, false, false, true, 100},
+    {"ErrorNotDerivedNoEnvironments", 100, false, true, false, 100},
+    {"SoftErrorDerivedWithService", 102, true, true, true, 50},
+    {"SoftErrorDerivedWithoutService", 102, true, false, true, 102},
+    {"SoftErrorDerivedNoEnvironments", 102, true, true, false, 102},
+    {"SoftErrorNotDerivedWithService", 102, false, true, true, 102},
+    {"SoftErrorNotDerivedWithoutService", 102, false, false, true, 102},
+    {"SoftErrorNotDerivedNoEnvironments", 102, false, true, false, 102},
+};
+
+class SofteningTest : public ValidationTest, public ::testing::WithParamInterface<SofteningCase> {};
+
+TEST_P(SofteningTest, ADerivedValuesErrorIsSoftenedWhereTheEnvironmentsHaveAService)
+{
+    const SofteningCase& c = GetParam();
     auto service = String(L"service");
-    // An error of type 100 or 102 drops to 50 only if the value is derived and the environments
-    // hand out a service. Taking away either condition, or the environments as a whole, leaves the
-    // type as the data type gave it: 102 without a service stays 102.
-    const struct {
-        const char* what;
-        LONG type;          // the data type's message
-        bool derived;       // the element's value counts as derived
-        bool hasService;    // the environments hand out a service object
-        bool environments;  // environments are given at all
-        LONG expected;
-    } cases[] = {
-        {"an error", 100, true, true, true, 50},
-        {"a soft error", 102, true, true, true, 50},
-        {"a value not derived", 100, false, true, true, 100},
-        {"environments without a service", 102, true, false, true, 102},
-        {"no environments", 100, true, true, false, 100},
-    };
-    for (const auto& c : cases) {
-        auto type = ComPtr<IGPDataType>::attach(new FieldTypeDouble(999, c.type));
-        auto parameter = Parameter({.name = L"a", .dataType = type, .value = String(L"x")});
-        // The element is a variable of its own and not the parameter, as only the element carries
-        // the derived flag that this rule reads.
-        auto element = NewVariable(String(L"x").get());
-        element->derivedFlag = c.derived ? VARIANT_TRUE : VARIANT_FALSE;
-        auto environments = ComPtr<IHostServiceProvider>::attach(
-            new ServiceEnvironments(c.hasService ? static_cast<IUnknown*>(service.get()) : nullptr));
-        ComPtr<IGPMessage> message;
-        ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageObject, message));
-        // The status is S_OK in every case although the double answers S_FALSE, so the error
-        // reaches the caller through the message alone.
-        EXPECT_EQ(S_OK, utilities_->ValidateParameter(parameter.get(), AsValue(element.get()), VARIANT_TRUE,
-                                                      VARIANT_FALSE, c.environments ? environments.get() : nullptr,
-                                                      message.get()))
-            << c.what;
-        const Message read = Read(message.get());
-        // Softening changes the type and leaves the code, so the reason for the message can still
-        // be told.
-        EXPECT_EQ(999, read.code) << c.what;
-        EXPECT_EQ(c.expected, read.type) << c.what;
-    }
-}
+    auto type = ComPtr<IGPDataType>::attach(new FieldTypeDouble(999, c.type));
+    auto parameter = Parameter({.name = L"a", .dataType = type, .value = String(L"x")});
+    // The element is a variable of its own and not the parameter, as only the element carries the
+    // derived flag that this rule reads.
+    auto element = NewVariable(String(L"x").get());
+    element->derivedFlag = c.derived ? VARIANT_TRUE : VARIANT_FALSE;
+    auto environments = ComPtr<IHostServiceProvider>::attach(
+        new ServiceEnvironments(c.hasService ? static_cast<IUnknown*>(service.get()) : nullptr));
+    ComPtr<IGPMessage> message;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageObject, message));
+    // The status is S_OK in every case although the double answers S_FALSE, so the error reaches
+    // the caller through the message alone.
+    EXPECT_EQ(S_OK, utilities_->ValidateParameter(parameter.get(), AsValue(element.get()), VARIANT_TRUE,
+                                                  VARIANT_FALSE, c.environments ? environments.get() : nullptr,
+                                                  message.get()));
+    const Message read = Read(message.get());
+    // Softening changes the type and leaves the code, so the reason for the message can still be
+    // told.
+    EXPECT_EQ(999, read.code);
+    EXPECT_EQ(c.expected, read.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SofteningTest, ::testing::ValuesIn(kSofteningCases), CaseName());
 
 } // namespace
